When FromWtf8 refuses a text, the exception always says "text is not UTF-8". That is the same for a stray byte, a character cut off at the end, an overlong form, a code point that is too large, or two surrogates written apart. A whole profile's text passes through this function, so one bad value gives no hint of what or where it is. The message should go on to give the reason, the byte offset and the line number. The exception type, the opening words, the accepted texts and the converted output must stay as they are.

FromWtf8 has one lambda, refuse, which throws std::invalid_argument with the fixed text "text is not UTF-8". It is called in three places: for a bad lead byte or a character that runs past the end, for a byte that should be a continuation byte and is not, and after decoding. The last condition alone joins three unrelated rules: the shortest form, the U+10FFFF limit, and a low surrogate directly after a high one. By the time the exception leaves, the offset i and the rule that failed are both lost.

This matters because of what the callers pass in. The profile file code converts the whole file with ToWtf8, lets a change run on the result, and passes all of the changed text to FromWtf8. If a new value holds one bad byte, the error concerns the entire text, and the person reading it has to search for that byte. For surrogates written apart the message is also a poor guide, because this function deliberately accepts a lone surrogate in its three-byte form. Being told only that the text is not UTF-8 points away from the real rule.

I want the message to carry three things: the reason, the byte offset, and the line. The offset is exact, but it counts bytes of the WTF-8 text, and the file on disk is in UTF-16, so the same number leads nowhere in the file itself. A line number is the same in both encodings, since a newline is one code unit in one and one byte in the other. So I give both, for example "at byte 6 (line 2)". The offset starts at 0, as string indexes do, and the line starts at 1, as editors count.

Passing a reason to the existing lambda would be the smallest step, but the joined conditions would have to be taken apart anyway, and the decoding loop would then be buried among messages. I prefer to move the reading of one character into a helper, ReadCharacter, next to AppendUtf8, whose counterpart it is. It returns the code point and its length in bytes. A second helper, Refuse, builds the message and throws. FromWtf8 keeps the one rule that needs two characters, the surrogate check, because only the loop knows what came before.

I also consider a separate exception class with an offset member, and decide against it. It would have to be declared in the header to be of any use, and callers expect std::invalid_argument. Keeping that type and starting the message with the same words means that a handler for the type, or a check for the old text as a prefix, goes on working. A comparison with the complete old message would fail; the hostile diary test checks only the type, but any other place that looks at what() still has to be checked.

The set of accepted texts must not move. Today the length comes from shifts of the lead byte, and 0 stands both for a continuation byte and for a byte from 0xF8 up. I refuse those two ranges first, each with its own reason, and the remaining lead bytes then fall into lengths 1 to 4 by plain comparisons with 0x80, 0xE0 and 0xF0. The ranges are the same as the ones the shifts pick out. The mask for the lead byte, the kLeast table and the upper limit keep their values.

The end of the text needs care. At present i + length is compared with text.size() before any continuation byte is read. That is safe, but it gives the wrong reason for some inputs if I simply attach a message to it. With the two bytes E2 and "(", the character would need three bytes, so the size check refuses it, yet the actual fault is that "(" does not continue the character. I therefore test for the end inside the loop, just before each byte is read. No byte past the end is touched, and the first fault in reading order is the one that is named.

The offset should point at the byte to look at. For a stray lead byte, a cut-off character, an overlong form or a value past U+10FFFF, that is the start of the character. For a byte that fails to continue a character it is that byte itself, so E2 followed by "(" gives byte 1. For surrogates written apart I report the start of the low one, because a lone high surrogate is allowed and the text only becomes wrong when the low one follows.

Take the text "a=1", a newline, "b=" and then the byte FF. Under the present lines the shifts of FF match no length, so length is 0 and the message is just "text is not UTF-8". Under the new lines FF stands at offset 6 with one newline before it, and the message reads "text is not UTF-8 at byte 6 (line 2): byte that starts no character". The second example is ED A0 BD ED B8 80, which is D83D and DE00 written as two three-byte forms. Today it gives the same bare sentence. Afterwards it gives "text is not UTF-8 at byte 3 (line 1): low surrogate written apart from the high one before it".

Counting lines means a pass over the text before the fault, so it belongs in Refuse, where it runs once and only on the way to the throw. Keeping a running line counter in the loop would burden every successful conversion for a number that is almost never used. I count '\n' only, which also covers lines that end in "\r\n". When the offending byte is itself a newline that breaks off a character, it is not counted, so the line reported is the one that holds the unfinished character.

I leave the values of the offending bytes out of the message. The text is the content of somebody's profile file, the message may end up in places where that content should not go, and offset plus reason are enough to find the fault. The reasons themselves are fixed strings, one per rule, so they can be searched for in the source. Refuse is marked [[noreturn]], which tells the compiler and the reader that decoding does not continue after it.

Tests should pin one input per reason, comparing the complete message: 80, FF, E2 82 with nothing after it, E2 followed by "(", C0 80, F4 90 80 80, and the split pair above. At least one of them should stand after a newline so that the line number is exercised. The conversions that succeed matter as much: a lone D800 as ED A0 80 must still be accepted, and U+1F600 must still come out as D83D DE00 in either byte order. The loop still hands c to the same AppendUnit calls, so I expect no difference there.

@@ -2,14 +2,25 @@
  * Converts UTF-16 bytes to WTF-8 and back so that the code units survive the round trip. Both
  * converters take the byte order as given and neither looks for a mark, so one left in the input
  * is converted as an ordinary U+FEFF. ToWtf8 accepts any sequence of units, while FromWtf8 throws
- * on text that ToWtf8 could not have written.
+ * on text that ToWtf8 could not have written. Its message gives the reason, the byte offset and the
+ * line of the first fault, since the text is usually a whole file.
  */
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelvo::utf16 {
 namespace {
+
+// Throws for the fault at offset at. The offset counts bytes of text, which do not match those of
+// the same text in UTF-16, so the line is given too: it is the same in both.
+[[noreturn]] void Refuse(std::string_view text, size_t at, const char* reason) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  throw std::invalid_argument("text is not UTF-8 at byte " + std::to_string(at) + " (line " +
+                              std::to_string(line) + "): " + reason);
+}
 
 // Surrogates are not refused here: a lone D800 becomes ED A0 80.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -28,6 +39,36 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+struct Character {
+  char32_t code;
+  size_t length;  // in bytes of UTF-8
+};
+
+// Reads back what AppendUtf8 writes, from offset at, which must lie inside text. Surrogates are not
+// refused here either; whether two of them stand side by side is for the caller to check.
+Character ReadCharacter(std::string_view text, size_t at) {
+  // The smallest code point each length may hold: a longer form than needed reads back
+  // as the shorter one, so it cannot be kept byte for byte.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if ((lead & 0xC0) == 0x80) Refuse(text, at, "continuation byte without a lead byte");
+  if (lead >= 0xF8) Refuse(text, at, "byte that starts no character");
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    // Checked byte by byte, so that E2 28 is refused for its 28 and not for being short.
+    if (at + k == text.size()) Refuse(text, at, "character cut off by the end of the text");
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) {
+      Refuse(text, at + k, "byte that does not continue the character before it");
+    }
+    c = c << 6 | (next & 0x3F);
+  }
+  if (c < kLeast[length]) Refuse(text, at, "character in a longer form than needed");
+  if (c > 0x10FFFF) Refuse(text, at, "code point past U+10FFFF");
+  return {c, length};
 }
 
 void AppendUnit(std::string& out, char32_t unit, ByteOrder order) {
@@ -90,30 +131,14 @@
   std::string out;
   // Enough for any text: one byte of UTF-8 becomes at most two of UTF-16.
   out.reserve(text.size() * 2);
-  const auto refuse = [] { throw std::invalid_argument("text is not UTF-8"); };
-  // The smallest code point each length may hold: a longer form than needed reads back
-  // as the shorter one, so it cannot be kept byte for byte.
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   bool after_high = false;  // the last code point was a lone high surrogate
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Length 0 marks a byte that cannot start a character, such as a continuation byte.
-    const size_t length = lead < 0x80         ? 1
-                          : (lead >> 5) == 6  ? 2
-                          : (lead >> 4) == 14 ? 3
-                          : (lead >> 3) == 30 ? 4
-                                              : 0;
-    // Checked before the loop below, which reads length - 1 bytes past the lead.
-    if (length == 0 || i + length > text.size()) refuse();
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) refuse();
-      c = c << 6 | (next & 0x3F);
+    const auto [c, length] = ReadCharacter(text, i);
+    // A high and a low surrogate side by side would read back as one pair.
+    if (after_high && IsLow(c)) {
+      Refuse(text, i, "low surrogate written apart from the high one before it");
     }
     i += length;
-    // A high and a low surrogate side by side would read back as one pair.
-    if (c < kLeast[length] || c > 0x10FFFF || (after_high && IsLow(c))) refuse();
     after_high = IsHigh(c);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction: the upper bits, 0x3D, give D83D and the lower
